The interpolation tests can accept or mishandle a wrong token stream. The text they compare prints a string's content raw, so one string containing quotes and a comma looks the same as two strings with a comma between them, and docstrings lose their text entirely. The line check on the format string passes even when no string comes out, and the marker test reads the last token without knowing that there is one. Make these tests fail with a clear message when the lexer's output is wrong. The lexer itself must stay as it is.

The table cases in this file compare one rendered line per source text, so they can notice only what render puts into that line. For a string literal, render currently writes a quote, then t.text unchanged, then another quote. Nothing marks a quote that belongs to the string's value, so the line does not show where the string really ends.

A concrete pair shows the problem. The plain source "a" , "b" lexes to a string, a comma and a string, and renders as "a" , "b". The source "a\" , \"b" is a single string whose value contains two quotes and a comma, and the present code renders it as exactly the same line. If the expansion ended a string at an escaped quote, a case built on that text could still pass.

This matters most for interpolation, because the feature works by rewriting text. According to the comment above the existing case, escaped quotes and other escapes stay for the string reader, and that case starts with an escaped quote. Its expected text today is a run of quotes followed by a raw tab, which is hard to check by eye and does not say which quotes are delimiters.

Control characters have the same weakness. A tab or a newline in the value goes into the line raw, although the comment promises one readable line. A zero byte is worse: the string value may contain one, but the expected text in ExpansionCase is a const char pointer, so such a string can never be matched at all.

The simplest cure is to write the string value the way a source literal would be written. Quotes and backslashes get a backslash, newline, carriage return and tab get their usual letters, and any other byte below 0x20 becomes \x with exactly two hexadecimal digits. The fixed width keeps the notation unambiguous when the next character is itself a hexadecimal digit. I put this into a small function, quoted, next to render.

I considered comparing vectors of tokens instead of text. That would be exact, but every table entry would become a list of codes and values, and the compactness of the tables is what makes them easy to review. Printing the length of each string would also separate the pair above, but nobody reads lengths easily. Escaping keeps the tables in the form they have and makes them look like script source.

Bytes above 127 must stay as they are, because an existing case expects UTF-8 text to pass through in both the literal and the expression. On platforms where char is signed, those bytes are negative, so a plain comparison with 0x20 would wrongly treat them as control characters. I therefore convert to unsigned char before the comparison.

Docstrings are the other loss in render. The switch has no case for TK_DOCSTRING, so unless KeywordText knows that code, the token probably comes out as its number in angle brackets, without its text. The lexer test helper already stores the text of docstring tokens, so I print them as @@ followed by the quoted value, which is how they are written in source. Tokens that have no printable form here still fall back to their code, and the comment above render now says so.

Two expected texts have to change with the notation. The escaped-quote case used to expect a value printed raw, and now expects "\"{0}\"\t" before the subst call. The escaped-backslash case used to expect "a\{0}", which reads as if the brace were escaped. It now expects "a\\{0}", which says what is meant: one backslash followed by a placeholder. Both cases still check the same tokens and the same positions.

I also add two cases that the old notation could not pin down. For $"a\" , \"b" the old line would be "a" , "b" #pos:1:10, which looks like two strings, whereas the new line is "a\" , \"b" #pos:1:10. The closing quote has index 11 in that source, so by the convention of the neighbouring cases the directive holds column 10. The second case, $"\" . {x}", puts an escaped quote and a dot before an expression, because the expansion itself emits a dot after the format string. There the brace has index 7 and the closing quote index 10, which gives columns 6 and 9.

render is now worth a test of its own, since the tables depend on it. One part lexes the pair from above and expects one token and three tokens with two different lines. The other part builds a LexResult by hand with a string that holds a backslash, a carriage return, a newline, a tab, the byte 0x1f, a zero byte and a letter, followed by a docstring. Building it by hand keeps that part independent of which escapes the string reader accepts.

The check in the multi-line test has a different hole. It loops over the tokens and expects line 1 for every string literal it meets, so with no string literal in the stream it checks nothing and passes. I count the strings and expect exactly one, with the value {0}, {1}. That value follows from the source, which has two expressions separated by a comma and a space. The expectation that its line is 1 stays.

The marker test can go wrong before it says anything useful. Its first source is checked for its token count before anything else, so a lexer error shows up as a wrong number without its message. I assert that there is no error first, then check that the three tokens are the identifier a, the string x and a directive. For the second source, n.tokens.back() is called after checking only for the absence of an error, and on an empty list that is undefined behaviour. Asserting the whole rendered line "{0}" . subst ( ( x ) ) y first guarantees a last token, and it also checks the expansion before that token.

All the existing conditions on codes, lines and previous tokens remain, and only test code changes. The new expectations rest on the conventions that the present cases already establish for columns, placeholders and the subst call. What remains to confirm is that the file builds cleanly with the project's warning settings, in particular the Tok values that give only a code and a text and leave the other members to their defaults.

@@ -6,8 +6,40 @@
 
 namespace
 {
-// The token stream as one readable line: strings quoted, directives with their '#', other
-// tokens by their text.
+// A string value written as a literal: quotes, backslashes and control bytes are escaped, so
+// the closing quote is the only bare one. Bytes above 127 stay as they are.
+std::string quoted(const std::string &s)
+{
+  static const char hex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (char c : s)
+  {
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (c)
+    {
+      case '"': q += "\\\""; break;
+      case '\\': q += "\\\\"; break;
+      case '\n': q += "\\n"; break;
+      case '\r': q += "\\r"; break;
+      case '\t': q += "\\t"; break;
+      default:
+        if (b < 0x20)
+        {
+          q += "\\x";
+          q += hex[b >> 4];
+          q += hex[b & 15];
+        }
+        else
+          q += c;
+    }
+  }
+  q += '"';
+  return q;
+}
+
+// The token stream as one readable line: strings quoted and escaped, docstrings the same
+// after "@@", directives with their '#', other tokens by their text, or by their code in
+// angle brackets when they have none here.
 std::string render(const LexResult &r)
 {
   std::ostringstream o;
@@ -17,7 +49,8 @@
       o << ' ';
     switch (t.code)
     {
-      case TK_STRING_LITERAL: o << '"' << t.text << '"'; break;
+      case TK_STRING_LITERAL: o << quoted(t.text); break;
+      case TK_DOCSTRING: o << "@@" << quoted(t.text); break;
       case TK_IDENTIFIER: o << t.text; break;
       case TK_DIRECTIVE: o << '#' << t.text; break;
       case TK_INTEGER: o << t.integer; break;
@@ -33,6 +66,27 @@
   return o.str();
 }
 
+// The tables below see only what render shows, so the content of a string must not look like
+// tokens.
+TEST(PVLexInterpolation, RenderKeepsStringContentApartFromTokens)
+{
+  // One string that holds quotes and a comma, and two strings with a comma between them.
+  LexResult one = lex_text(R"("a\" , \"b")");
+  ASSERT_FALSE(one.error) << *one.error;
+  EXPECT_EQ(one.tokens.size(), 1u);
+  EXPECT_EQ(render(one), R"("a\" , \"b")");
+  LexResult two = lex_text(R"("a" , "b")");
+  ASSERT_FALSE(two.error) << *two.error;
+  EXPECT_EQ(two.tokens.size(), 3u);
+  EXPECT_EQ(render(two), R"("a" , "b")");
+
+  // Control bytes, a zero byte among them, and the text of a docstring.
+  LexResult r;
+  r.tokens.push_back(Tok{TK_STRING_LITERAL, std::string("\\\r\n\t\x1f\0z", 7)});
+  r.tokens.push_back(Tok{TK_DOCSTRING, "d"});
+  EXPECT_EQ(render(r), R"("\\\r\n\t\x1f\x00z" @@"d")");
+}
+
 struct ExpansionCase
 {
   const char *src;
@@ -49,14 +103,17 @@
     {R"($"a{x}b{y+1}")", R"("a{0}b{1}" . subst ( ( #pos:1:2 x ) , ( #pos:1:6 y + 1 ) ) #pos:1:11)"},
     {R"($"{a}{b}")", R"("{0}{1}" . subst ( ( #pos:1:1 a ) , ( #pos:1:4 b ) ) #pos:1:7)"},
     // Escaped quotes and other escapes stay for the string reader.
-    {R"($"\"{x}\"\t")", "\"\"{0}\"\t\" . subst ( ( #pos:1:3 x ) ) #pos:1:10"},
+    {R"($"\"{x}\"\t")", R"("\"{0}\"\t" . subst ( ( #pos:1:3 x ) ) #pos:1:10)"},
+    // What follows an escaped quote is still text, even when it looks like tokens.
+    {R"($"a\" , \"b")", R"("a\" , \"b" #pos:1:10)"},
+    {R"($"\" . {x}")", R"("\" . {0}" . subst ( ( #pos:1:6 x ) ) #pos:1:9)"},
     // A quoted brace inside an expression does not close it; brackets and braces nest.
     {R"($"{t["}"]}")", R"("{0}" . subst ( ( #pos:1:1 t [ "}" ] ) ) #pos:1:9)"},
     {R"($"{'}'}")", R"("{0}" . subst ( ( #pos:1:1 125 ) ) #pos:1:6)"},
     {R"($"{ {v=2}.v }")", R"("{0}" . subst ( ( #pos:1:1 { v = 2 } . v ) ) #pos:1:12)"},
     {R"($"{a/b}")", R"("{0}" . subst ( ( #pos:1:1 a / b ) ) #pos:1:6)"},
     // An escaped backslash escapes nothing: the brace after it opens an expression.
-    {R"($"a\\{b}")", R"("a\{0}" . subst ( ( #pos:1:4 b ) ) #pos:1:7)"},
+    {R"($"a\\{b}")", R"("a\\{0}" . subst ( ( #pos:1:4 b ) ) #pos:1:7)"},
     // Bytes above 127 pass through the replacement text unchanged, in literal and expression.
     {"$\"\xC3\xA9{\"\xE2\x82\xAC\"}\"", "\"\xC3\xA9{0}\" . subst ( ( #pos:1:3 \"\xE2\x82\xAC\" ) ) #pos:1:10"},
     // The source goes on after the replacement text.
@@ -110,14 +167,18 @@
   EXPECT_EQ(line_of("c"), 2);
   EXPECT_EQ(line_of("after"), 4);
   EXPECT_EQ(line_of("last"), 5);
-  // The format string is reported where the interpolated string starts.
+  // The format string, the only string here, is reported where the interpolated string starts.
+  int strings = 0;
   for (const Tok &t : r.tokens)
   {
     if (t.code == TK_STRING_LITERAL)
     {
+      ++strings;
+      EXPECT_EQ(t.text, "{0}, {1}");
       EXPECT_EQ(t.line, 1) << t.text;
     }
   }
+  EXPECT_EQ(strings, 1) << render(r);
 
   // An error inside an embedded expression is reported on its own line.
   LexResult inner = lex_text("x = 1\ns = $\"{a +\n  'ab'}\"", LexMode::Advanced);
@@ -137,13 +198,19 @@
   // A newline before an interpolated string is still the previous token of its string, so
   // the statement before it ends there.
   LexResult r = lex_text("a\n$\"x\"");
-  ASSERT_EQ(r.tokens.size(), 3u);
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(r.tokens.size(), 3u) << render(r);
+  EXPECT_EQ(r.tokens[0].code, TK_IDENTIFIER);
+  EXPECT_EQ(r.tokens[0].text, "a");
   EXPECT_EQ(r.tokens[1].code, TK_STRING_LITERAL);
+  EXPECT_EQ(r.tokens[1].text, "x");
   EXPECT_EQ(r.tokens[1].previous, TK_NEWLINE);
+  EXPECT_EQ(r.tokens[2].code, TK_DIRECTIVE);
   // After the replacement text, the next source token follows its last token (a newline in
   // between still shows).
   LexResult n = lex_text("$\"{x}\"\ny", LexMode::Advanced);
   ASSERT_FALSE(n.error) << *n.error;
+  ASSERT_EQ(render(n), R"("{0}" . subst ( ( x ) ) y)");
   EXPECT_EQ(n.tokens.back().text, "y");
   EXPECT_EQ(n.tokens.back().previous, TK_NEWLINE);
   EXPECT_EQ(n.tokens.back().line, 2);
